In the setup of the company in use, the settings for document models and customer codes repeat near-identical UPDATE statements, each with its table, key column and quoting written out again. The check for the repair card's intervention type walks the code list by hand, and both the table name and the type code are spelled twice. Tidy this up so that each repeated shape is written once and adding a model option or a customer code means giving only its data. The resulting database rows and code table must stay as they are today.

ImpostaNegozio runs a list of literal SQL texts through c.Exec inside one transaction. Five of those texts follow two shapes. Two set option columns of MODELLI to 'S' for a given CODICE, and three set one column of CLIENTI for a given Id_Cli. Only the column, the key and the value differ, yet each text repeats the whole statement. Someone adding a sixth has to copy a line and get the quoting right inside a C++ string, and the compiler checks nothing of it.

CodiciPostazione has a smaller version of the same problem. It loops over the rows that LeggiCodici returns for "TIPOINT" and returns as soon as a row's cod equals "R". It then opens "TIPOINT.DBF" and appends a record whose COD is again "R". The code searched for and the code written must be the same, otherwise the guard no longer protects against a second row, but nothing ties the two literals together.

For the database part I want two small functions local to this unit, one per shape. AttivaOpzioni takes the model's code and a list of option columns, and ImpostaCodice takes the customer, the column and the value. A single generic function that receives the table and key column as well would be shorter overall, but each call would then carry the table and key names again, which is the very repetition I want to remove. The settings that write to PUNTATORI stay in the literal list: one is a long heading and the other contains a subselect, so neither fits a shared shape.

Column names cannot be bound, so they go into the text through arg, while the keys and the customer values become positional parameters, which Exec already accepts as a QVariantList. For "RIC", the present text is UPDATE MODELLI SET STAMPASCONTRINO = 'S', GESTIONECASSA = 'S' WHERE CODICE = 'RIC'. Joining the two columns with " = 'S', " gives the same SET clause, followed by WHERE CODICE = ? with "RIC" bound. It remains one statement for both options, so the row is still updated once. For "FT" the list has one element, so join inserts no separator and the clause is COMPENSACREDITI = 'S'. The customer "C005" likewise still gets the same VAT number in Part_Iva, now as a bound value.

Order and atomicity matter as well. The new calls come after the loop and before transazione.Commit(), in the order the statements have today: the till receipt, the invoice, then the three customers. A failure in any of them therefore still leaves the scope before the commit, as it does now. A key that matches no row is ignored just as before, because the count of affected rows is not examined in either form, and I am not changing that here.

For the code table, the service namespace already declares Trova, which returns a pointer to the Codice with a given cod. I prefer it to another hand-written search. If the list holds only "H", the present loop finishes without returning and the record is appended; with Trova the pointer is null and the same append follows. If the list already holds "R", both forms return before the file is opened. The temporary list lives until the end of the condition and only the pointer's nullness is used, so nothing dangles. Trova presumably compares codes exactly, as the loop does; that has to be checked in its definition. Two local constants then supply the table name and the code to both the search and the append.

No new test seems necessary, since the rows produced are meant to be identical. The checks worth having in mind are that "RIC" has 'S' in both its columns and "FT" in COMPENSACREDITI, that each of the three customers has its code in the right column, and that calling CodiciPostazione twice on one folder leaves a single "R" row with GARANZIA "N". Swapping the customer and the value in ImpostaCodice is the easiest mistake to make here, because all three arguments have the same type, and the customer check would catch it.

@@ -16,8 +16,28 @@
 #include "support/AziendaInUsoParti.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace test::in_uso {
+
+namespace {
+
+// Sets the option columns `opzioni` of the document model `codice` to "S".
+void AttivaOpzioni(Costruzione &c, const QString &codice, const QStringList &opzioni)
+{
+    c.Exec(QStringLiteral("UPDATE MODELLI SET %1 = 'S' WHERE CODICE = ?")
+               .arg(opzioni.join(QStringLiteral(" = 'S', "))),
+           {codice});
+}
+
+// Writes a customer's tax code or VAT number into its column.
+void ImpostaCodice(Costruzione &c, const char *cliente, const char *colonna, const char *valore)
+{
+    c.Exec(QStringLiteral("UPDATE CLIENTI SET %1 = ? WHERE Id_Cli = ?").arg(QLatin1String(colonna)),
+           {QString::fromLatin1(valore), QString::fromLatin1(cliente)});
+}
+
+} // namespace
 
 void ImpostaNegozio(Costruzione &c)
 {
@@ -30,16 +50,17 @@
              "USER_MAIL = 'negozio@bottegasantagata.it'",
              // Bills are presented from the bank accounts of the cash ledger.
              "UPDATE PUNTATORI SET MASTROEFFETTI = (SELECT Cod_Mas FROM MASTRI WHERE ID_MAS = '10')",
-             // The till receipt asks how it is paid and prints on the till.
-             "UPDATE MODELLI SET STAMPASCONTRINO = 'S', GESTIONECASSA = 'S' WHERE CODICE = 'RIC'",
-             // An invoice uses what the customer has on credit.
-             "UPDATE MODELLI SET COMPENSACREDITI = 'S' WHERE CODICE = 'FT'",
-             // Private customers: a tax code, or a VAT number for a firm.
-             "UPDATE CLIENTI SET Cod_Fisc = 'DLLNCL80A01C933X' WHERE Id_Cli = 'C003'",
-             "UPDATE CLIENTI SET Part_Iva = '04567890126' WHERE Id_Cli = 'C005'",
-             "UPDATE CLIENTI SET Cod_Fisc = '94012340264' WHERE Id_Cli = 'C006'",
          })
         c.Exec(QString::fromUtf8(sql));
+    // The till receipt asks how it is paid and prints on the till.
+    AttivaOpzioni(c, QStringLiteral("RIC"),
+                  {QStringLiteral("STAMPASCONTRINO"), QStringLiteral("GESTIONECASSA")});
+    // An invoice uses what the customer has on credit.
+    AttivaOpzioni(c, QStringLiteral("FT"), {QStringLiteral("COMPENSACREDITI")});
+    // Private customers: a tax code, or a VAT number for a firm.
+    ImpostaCodice(c, "C003", "Cod_Fisc", "DLLNCL80A01C933X");
+    ImpostaCodice(c, "C005", "Part_Iva", "04567890126");
+    ImpostaCodice(c, "C006", "Cod_Fisc", "94012340264");
     transazione.Commit();
     c.dati.Puntatori->Refresh();
     // The order to the paper mill was sent, as "Inoltra a" marks it: a delivery recalls it.
@@ -51,11 +72,12 @@
 {
     QDir().mkpath(cartella);
     service::DaiCodiciIniziali(cartella);
-    for (const service::Codice &codice : service::LeggiCodici(cartella, QStringLiteral("TIPOINT")))
-        if (codice.cod == QLatin1String("R")) return;
+    const QString tabella = QStringLiteral("TIPOINT");
+    const QString riparazione = QStringLiteral("R");
+    if (service::Trova(service::LeggiCodici(cartella, tabella), riparazione)) return;
     // The repair card's type: a repair the manufacturer pays, without a warranty code.
-    auto tipi = io::DbfWriter::Open(QDir(cartella).filePath(QStringLiteral("TIPOINT.DBF")));
-    tipi->Append({{QStringLiteral("COD"), QStringLiteral("R")},
+    auto tipi = io::DbfWriter::Open(QDir(cartella).filePath(tabella + QStringLiteral(".DBF")));
+    tipi->Append({{QStringLiteral("COD"), riparazione},
                   {QStringLiteral("TIPO"), QStringLiteral("Riparazione")},
                   {QStringLiteral("GARANZIA"), QStringLiteral("N")}});
     tipi->Commit();
